The two horse tables invent figures when the day data is missing or unreadable. An empty or all-zero registration number makes the age a whole calendar year, and a weight of "000" reads "00.0kg". A bracket that was never set shows "0". A horse with no rank in snapshot 1 shows a negative popularity change. A row whose number is not 1 to 18, however long, shows horse number 0 and top-20 counts of 0.

Such fields should be blank, and the number column should fall back to the row's own number. Cells with readable data must stay as they are.

Both horse tables take every figure straight from the day data, and several of the formatting steps assume that the field is there. ReadInt gives 0 for anything that is not a number, so a missing field turns into a zero and the zero is then formatted or subtracted like a real value. The result looks like information, which is worse than an empty cell, because someone reading odds cannot tell it from a real figure.

The age is the clearest case. The name cell subtracts the first four characters of RegNo from ctx.current_year and prints the result with "%d". With a current year of 2024 and a registration number of "0000000000", the subtraction is 2024 minus 0, so the second line shows the sex followed by "2024". An empty RegNo gives the same text. With the new lines, 2024 exceeds the limit for an age, so only the sex text remains. A horse registered as "2019104567" still shows 5.

I put this check in AgeText, which wants exactly four digits and then an age from 0 to 99. Checking the digits alone is not enough, since "0000" is four digits. The upper limit also catches a shifted field such as "0201", which gives 1823 today. I choose 99 and not a biologically tight limit because the aim is to refuse what cannot be an age, not to judge which horses may race. The lower limit stops a birth year after the current year from printing a negative age.

WeightText already returns an empty string for a blank weight, and the name cell already skips the weight segment when that string is empty. The gap is that anything non-blank goes through: "000" becomes "00.0kg", and a partly filled "55 " becomes "55. kg". Asking for exactly three digits with a value of at least 1 covers both and also covers the blank case, so the IsBlank test is no longer needed there. "550" still gives "55.0kg".

The bracket cell prints its number with "%1d" whatever the value is. BracketBackground and BracketTextColor are both documented to give no colour outside 1 to 8, so the colour side already treats such a value as no bracket, while the text still claims a "0" or a "9". BracketSegment makes the text follow the same range. It keeps a segment with a single blank instead of leaving line 1 empty, because this file already draws a missing odds value or rank that way.

The popularity change fails in a subtler way. The present condition looks only at the rank in snapshot 2. If a horse has no rank in snapshot 1 and is third in snapshot 2, the code computes 0 minus 3 and draws "-3" in dark red. By the rule that a positive change means more favoured now, that tells the reader that the horse has lost three places, when nothing is known about where it started.

ChangeSegment therefore needs a rank of at least 1 in both snapshots and otherwise returns the same uncoloured blank that the code already uses when the second rank is missing. I considered showing the change as 0 in that case, but 0 is a real result, namely that the rank did not move. With ranks 5 and then 3, the cell still shows " 2" in dark red, at the same offset and size. The rank on line 1 is not affected.

The remaining cases come from rows whose column 1 does not name a horse. At present h becomes 0, and the cells read element 0 of the per-horse arrays, which is never written. That is a sound way to avoid reading out of bounds, and I keep it, now under the name kNoHorse. Most cells are harmless there because an empty name stays empty. The horse number and the top-20 counts are not, since both print " 0".

For the number cell, a blank would be honest but would leave a whole row with nothing to say why it is empty. The row's own text is at hand, so NumberText shows the number from the day data when it is at least 1, and otherwise the text of column 1, right-aligned to two places. A row holding "99" therefore shows "99" where it shows " 0" now. If a valid horse has an empty Umaban field, its cell shows the number the row was selected by, which is also the better answer.

For the counts I draw a blank only when h is kNoHorse. A count of 0 for a real horse means that it appears in none of the top 20 combinations, and this must stay visible as " 0". I also thought about blanking the counts when the odds for a snapshot were not loaded. That is a question about the analysis and not about the row, so I leave it out and do not claim to solve it.

The range check itself has a small flaw. ReadInt returns a long long, and the present code casts it to int before comparing it with 1 and kMaxHorses. Assuming ReadInt returns the full value, a number such as 4294967298 is cut down to 2 by the cast, and the row is then drawn with the data of horse 2. HorseIndex compares at full width and casts only a value that is already known to be from 1 to kMaxHorses, so that row now names no horse.

CommonBodyCell needs one more parameter, the trimmed text of column 1, for the fallback in the number cell. It is a helper inside the file, so HorseCellDrawing keeps its signature. The desktop window and the command-line style output both get their cells from HorseCellDrawing, so both receive the blanks without any change of their own. Repairing the values at load time would be the other option, but the stored fields probably serve other views too, and what a missing value looks like is a matter for the paint rules.

A test should pin each missing value next to its readable neighbour. For the name cell, that means an all-zero and an empty registration number against a normal one, and weights of "000" and "55 " against "550". For the popularity columns, it means rank pairs 0 and 3, 3 and 0, and 5 and 3, with only the last pair giving a dark red figure. For the bracket, 0 and 9 should give a blank, and 1 and 8 should give their digits.

For the rows, a test should use "99" and a very long number and check three things: the row is still drawn, the number cell carries the row's text, and the count columns are blank. It should also check that a real horse with a count of 0 still shows " 0", because that is the distinction a later simplification could most easily lose.

@@ -1,7 +1,9 @@
 // Paint rules of the two owner-drawn horse tables: the snapshot table (StringGrid2, one snapshot
 // chosen by its buttons) and the popularity-analysis table (StringGrid3, both snapshots). Their
 // cells are drawn from the day data of the horse named in column 1 of the row, as one or two
-// lines of positioned text.
+// lines of positioned text. A field that the day data lacks, or holds in a form that cannot be
+// read, is drawn as a blank and not as a figure worked out from zero; the number column falls
+// back to the row's own number.
 #include <optional>
 #include <span>
 #include <string>
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Element 0 of every per-horse array is never written: a row whose number names no horse reads
+// its fields from there and finds them empty.
+constexpr int kNoHorse = 0;
+// The highest age shown; a "birth year" that gives more is no birth year ("0000").
+constexpr int kMaxAge = 99;
+
+// The per-horse index for the number in column 1 of a row; kNoHorse unless it is 1..kMaxHorses.
+// Compared at full width, so that a long number is not cut down to one that names a horse.
+int HorseIndex(std::string_view number) {
+  const long long value = ReadInt(number);
+  return value >= 1 && value <= kMaxHorses ? static_cast<int>(value) : kNoHorse;
+}
+
 // Odds and vote shares: "%6.1f", a single blank when there is none (0 or below).
 std::string OddsText(double value) { return value > 0.0 ? Format("%6.1f", value) : " "; }
 // Ranks, positions and popularity: "%2d" (with a suffix), a single blank below 1.
@@ -34,9 +49,34 @@
   return Segment(RankText(value, suffix), x, size_pt, bold, RankColor(value));
 }
 
-// "55.0kg" from the three-digit carried weight in tenths; empty for a blank weight.
+// A bracket number in its text colour; a single blank for a value outside 1..8.
+TextSegment BracketSegment(int w) {
+  const bool known = w >= 1 && w <= kMaxBrackets;
+  return Segment(known ? Format("%1d", w) : " ", 5, 10, true, BracketTextColor(w));
+}
+
+// The horse number of the day data as "%2d"; where it is missing, the number the row itself
+// holds in column 1, right-aligned the same way.
+std::string NumberText(std::string_view umaban, std::string_view row_number) {
+  const int value = static_cast<int>(ReadInt(umaban));
+  if (value >= 1) return Format("%2d", value);
+  return Format("%2.*s", static_cast<int>(row_number.size()), row_number.data());
+}
+
+// The age from a registration number, which begins with the four-digit birth year; empty when
+// those are not four digits or do not give an age of 0..kMaxAge.
+std::string AgeText(std::string_view reg_no, int current_year) {
+  const std::string_view birth_year = FieldAt(reg_no, 1, 4);
+  if (birth_year.size() != 4 || !AllDigits(birth_year)) return {};
+  const int age = current_year - static_cast<int>(ReadInt(birth_year));
+  if (age < 0 || age > kMaxAge) return {};
+  return Format("%d", age);
+}
+
+// "55.0kg" from the three-digit carried weight in tenths; empty for a weight that is not three
+// digits or is zero.
 std::string WeightText(std::string_view weight) {
-  if (IsBlank(weight)) return {};
+  if (weight.size() != 3 || !AllDigits(weight) || ReadInt(weight) < 1) return {};
   std::string out(FieldAt(weight, 1, 2));
   out += '.';
   out += FieldAt(weight, 3, 1);
@@ -96,30 +136,31 @@
 }
 
 // Columns both tables draw the same way: bracket, horse number, name, and the result column.
-bool CommonBodyCell(CellDrawing& d, int col, bool result_col, int h, const RaceContext& ctx) {
+// `number` is the row's own text in column 1, from which h was read.
+bool CommonBodyCell(CellDrawing& d, int col, bool result_col, int h, std::string_view number,
+                    const RaceContext& ctx) {
   const RaceSlot& r = ctx.race();
   if (col == 0) {
     const int w = static_cast<int>(ReadInt(r.Wakuban[h].view()));
     d.background = BracketBackground(w);
     d.y = 3;
-    d.line1.push_back(Segment(Format("%1d", w), 5, 10, true, BracketTextColor(w)));
+    d.line1.push_back(BracketSegment(w));
     return true;
   }
   if (col == 1) {
     d.background = Color::InfoBackground();
     d.y = 3;
-    d.line1.push_back(Segment(Format("%2d", static_cast<int>(ReadInt(r.Umaban[h].view()))), 1, 10,
-                              true, colors::kBlack));
+    d.line1.push_back(
+        Segment(NumberText(r.Umaban[h].view(), number), 1, 10, true, colors::kBlack));
     return true;
   }
   if (col == 2) {
     d.background = colors::kWhite;
     d.y = -1;
     d.line1.push_back(Segment(std::string(r.HorseName[h].view()), 1, 10, true));
-    // The registration number begins with the birth year.
-    const int age = ctx.current_year - static_cast<int>(ReadInt(FieldAt(r.RegNo[h].view(), 1, 4)));
-    d.line2.push_back(
-        Segment(std::string(SexText(r.SexCode[h].view())) + Format("%d", age), 1, 8, false));
+    std::string sex_age(SexText(r.SexCode[h].view()));
+    sex_age += AgeText(r.RegNo[h].view(), ctx.current_year);
+    d.line2.push_back(Segment(std::move(sex_age), 1, 8, false));
     std::string weight = WeightText(r.Weight[h].view());
     if (!weight.empty()) d.line2.push_back(Segment(std::move(weight), 65, 8, false));
     return true;
@@ -170,6 +211,13 @@
   }
 }
 
+// The change of a rank from snapshot 1 to snapshot 2; positive: more favoured now. A single
+// blank unless the horse has a rank in both: one rank alone says nothing about a change.
+TextSegment ChangeSegment(int first, int second) {
+  if (first < 1 || second < 1) return Segment(" ", 10, 9, false);
+  return Segment(Format("%2d", first - second), 10, 9, false, colors::kDarkRed);
+}
+
 // Top-20 frequency of columns 12–21 (pairs of snapshot 1 and 2).
 int TopTwentyCount(const RaceAnalysis& a, int col, int h) {
   const int s = (col - 12) % 2 + 1;
@@ -196,18 +244,13 @@
     const bool second = col % 2 == 1;
     const int rank = PopularityRank(a, col, second ? 2 : 1, h);
     d.line1.push_back(RankSegment(rank, 10, 9, false));
-    if (second) {  // the change since snapshot 1; positive: more favoured now
-      if (rank >= 1) {
-        const int change = PopularityRank(a, col, 1, h) - rank;
-        d.line2.push_back(Segment(Format("%2d", change), 10, 9, false, colors::kDarkRed));
-      } else {
-        d.line2.push_back(Segment(" ", 10, 9, false));
-      }
-    }
+    if (second) d.line2.push_back(ChangeSegment(PopularityRank(a, col, 1, h), rank));
   } else if (col >= 12 && col <= 21) {
     d.background = colors::kLightCyan;
     d.y = 7;
-    d.line1.push_back(Segment(Format("%2d", TopTwentyCount(a, col, h)), 10, 10, false));
+    // A count of 0 is a result for a horse of the race; a row that names no horse has no count.
+    std::string count = h == kNoHorse ? " " : Format("%2d", TopTwentyCount(a, col, h));
+    d.line1.push_back(Segment(std::move(count), 10, 10, false));
   }
 }
 
@@ -224,9 +267,8 @@
 
   d.drawn = true;
   d.bottom_line = true;
-  int h = static_cast<int>(ReadInt(number));
-  if (h < 1 || h > kMaxHorses) h = 0;  // element 0 of every per-horse array is never written
-  if (CommonBodyCell(d, col, col == (snapshot ? 14 : 22), h, ctx)) return d;
+  const int h = HorseIndex(number);
+  if (CommonBodyCell(d, col, col == (snapshot ? 14 : 22), h, number, ctx)) return d;
   if (snapshot)
     SnapshotBody(d, col, h, model.buttons.de_snapshot == 2 ? 2 : 1, ctx);
   else
